The UTF-8/UTF-16 tests skip the characters where the encoded length changes, and the overlong forms just below them, so an off-by-one there would go unnoticed and a Windows file could become unreachable. Pin those edges, surrogates next to pairs, and more truncated sequences.

A converter like this one is mostly range comparisons, and such code tends to go wrong by one at the end of a range. The two-way table pins the very top, where "\xF4\x8F\xBF\xBF" is {0xDBFF, 0xDFFF}, but the points where the encoded length grows from one byte to two, two to three and three to four have no entry. If 0x800 were wrongly written in two bytes, nothing here would object.

I put the last character of one length and the first of the next in the same entry. "\xDF\xBF\xE0\xA0\x80" has no expectation today; with the new entry it must give {0x7FF, 0x800}, and those units must give the same bytes back. I also add 0xD7FF, the last unit before the surrogates, and U+FFFD as a real character, since a name may contain it. A lone high surrogate directly before a pair is worth pinning too: {0xD83D, 0xD83D, 0xDE00} goes wrong if the first unit is joined to the second without checking that the second is a low surrogate. The mirrored case has a lone low surrogate after a pair.

The malformed table needs the other side of the same edges. "\xE0\x9F\xBF" would decode to 0x7FF if the overlong check were one too lax; the new entry requires {R, R, R}. The largest overlong two-byte and four-byte forms and the lead byte 0xF5 get the same treatment. For truncation, the nearby entries stop a three-byte sequence at the end of the text or at an ASCII letter. I add a four-byte sequence and a surrogate that end early, and broken sequences followed by a whole multi-byte character, which must still be read.

Both tables already feed loops that name the failing case, so new entries are enough and a separate test would only repeat the loop. The expected values follow from the UTF-8 ranges and from the header's rule that a byte starting no valid sequence becomes U+FFFD. I leave out two surrogates encoded separately that would form a pair, because the header does not settle what that input gives.

@@ -33,6 +33,15 @@
     {"a high surrogate before a character past the surrogates", "\xED\xA0\x80\xEE\x80\x80", {0xD800, 0xE000}},
     {"a pair the wrong way round", "\xED\xB8\x80\xED\xA0\xBD", {0xDE00, 0xD83D}},
     {"the last code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    // The edges of the ranges: where the UTF-8 form grows by a byte, and
+    // where the surrogates begin.
+    {"the last of one byte, the first of two", "\x7F\xC2\x80", {0x7F, 0x80}},
+    {"the last of two bytes, the first of three", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+    {"the last of three bytes, the first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
+    {"the last character before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"the replacement character itself", "\xEF\xBF\xBD", {0xFFFD}},
+    {"a lone high surrogate before a pair", "\xED\xA0\xBD\xF0\x9F\x98\x80", {0xD83D, 0xD83D, 0xDE00}},
+    {"a lone low surrogate after a pair", "\xF0\x9F\x98\x80\xED\xB8\x80", {0xD83D, 0xDE00, 0xDE00}},
     {"empty", "", L""},
 };
 
@@ -61,6 +70,15 @@
         {"a sequence cut short by ASCII", "\xE6\x97z", {R, R, L'z'}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"a five-byte lead", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
+        // One step outside the valid ranges.
+        {"the last overlong two-byte form", "\xC1\xBF", {R, R}},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", {R, R, R}},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"the first lead byte past the valid ones", "\xF5\x80\x80\x80", {R, R, R, R}},
+        {"a four-byte sequence cut short", "\xF0\x9F\x98", {R, R, R}},
+        {"a surrogate cut short", "\xED\xA0", {R, R}},
+        {"a sequence cut short by a whole one", "\xE6\x97\xC3\xA9", {R, R, 0xE9}},
+        {"a lead byte before a pair", "\xC3\xF0\x9F\x98\x80", {R, 0xD83D, 0xDE00}},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.what);
